The random-text comparison in the GBK text tests covers only Find and FindLast. Contains, Split and Replace are checked only against short hand-written tables, although they depend on the same rule that a match may begin only on a character start. A mistake that appears after the first match, or with an unusual mix of start position, count and case handling, could slip through. Please check these three helpers against the same independent reading on many repeatable random texts, and add fixed Replace cases for a start on a trail byte, case-insensitive trail bytes and an empty replacement.

The random test draws a haystack, a needle, a start position and a case flag, then compares the library with ReferenceFind. Its opening comment names Find and FindLast as the functions covered this way. Contains, Split and Replace get only tables. Those tables are good at documenting intent, but each row exercises one situation that somebody thought of in advance.

Split and Replace do something that a single search does not: they continue after a match. Where the scan resumes, which bytes fall between two matches and when the count runs out are all places where a mistake could hide while Find itself stays correct. The header promises that Replace never matches inside a double-byte character and that Split keeps empty pieces except an empty last one. Both promises are precise enough to compute an expected result independently.

The first obstacle is that the generator is a lambda inside the existing test. I want the same troublesome bytes in two more tests, so I move it out as Pick, which takes the random engine, a list of units and a count. The list kBytes holds the bytes of the present alphabet in the same order, and the engine is still seeded with 7. Each unit still takes one draw, so the Find test keeps drawing exactly the texts it draws today.

The second obstacle is the needle. In the Find test a needle may be any bytes, including one that ends in a lead byte without its follower. For a single search that is fine, but for Split and Replace it raises an awkward question. If the separator is the lone byte 0xB0 and the text is 0xB0 0x41, the match covers half of a character, and the header does not say how the remaining 0x41 is to be read.

I do not want a test that decides an unspecified question by accident. Separators, search texts and replacements therefore come from kCharacters, whose entries are whole characters: letters, a space, the single bytes 0x80 and 0xFF, and a few double-byte pairs. A match of whole characters that begins on a character start also ends on a character boundary, so the place to resume is unambiguous. The searched text still comes from kBytes and may end in a lone lead byte.

For the expected result I add one helper, ReferenceCut, instead of one for each function. It repeatedly asks ReferenceFind for the next hit, stores the bytes before that hit as a piece, and resumes just behind the match. Whatever is left becomes the last piece, so there is always exactly one more piece than there are matches. Split needs those pieces minus an empty last one, and Replace needs them joined with the replacement text. I could call Find inside the helper, but then a fault in Find would appear on both sides of the comparison and cancel out.

The count works in the same helper without a special branch. The loop runs while count is not 0 and lowers it after every match. A count of 0 gives the whole text as one piece, and a count of -1 only moves further below zero, so it never stops the loop. The Replace test draws counts from -1 to 2, which covers all matches, none, and small limits.

One example is the text 0xB0 0xA1 0xA1 0xA1 split by 0xA1 0xA1. The characters are 0xB0 0xA1 and 0xA1 0xA1, so the only hit is at position 3. ReferenceCut returns the piece 0xB0 0xA1 and an empty piece, and the test drops the empty one. The expected result is a single piece. A splitter that ignored character starts would match at position 2 and return 0xB0 and 0xA1 as two pieces. The last check of the present Split table covers a straddling separator, but there no real separator occurs in the text.

For Replace, three situations deserve a named row as well, because a readable table row explains a failure better than a random text does. With the bytes 0xB0 X X and a start position of 2, the start lies on a trail byte, and the expected result is 0xB0 X followed by a dash. The present row with the same text starts at 1, so it says nothing about starting in the middle of a character. The second row uses lowercase letters and a case-insensitive search for X, where again only the last byte may change. The third replaces one X in aXbXcX from position 3 with an empty text and expects aXbcX, which combines start, count and deletion.

Contains needs very little. Inside the existing random loop I compare it with whether ReferenceFind, searching from the beginning with the same case flag, returns something other than -1. It reuses the haystack, needle and flag of the FindLast comparison, so arbitrary byte needles are covered too. No extra random draw is needed, and the sequence for later rounds does not shift.

The replacement text may be empty, and it may contain the text being searched for. That is deliberate: the pieces are cut from the input before anything is joined, so inserted text can never be matched in the expected result. This agrees with the present row that turns aa into aaaa. Start positions are drawn from 0 up to the text length and passed on plus one, so a start just past the end is included.

Both new tests use fixed seeds, so a failure repeats on every run, and both print the inputs through testing::PrintToString because raw high bytes are hard to read in a terminal. They run 20000 rounds like the Find test, on texts of at most 23 bytes, which should stay cheap. The opening comment of the test file also has to change, since it says that one test uses the reference reader and names only two functions. The existing checks keep their expectations.

@@ -3,8 +3,9 @@
  * positions, case folding, trimming, splitting, replacement and integer parsing. Every case turns
  * on one rule: a byte from 0x81 to 0xFE leads a two-byte character together with whichever byte
  * follows it. So a match, a trim or a split may only begin on a character start, and a trail byte
- * is never folded or taken as a delimiter. One test compares Find and FindLast with a small
- * reference reader over many random texts; the others are tables of inputs and outputs.
+ * is never folded or taken as a delimiter. Three tests compare Find, FindLast, Contains, Split and
+ * Replace with a small reference reader over many random texts; the others are tables of inputs
+ * and outputs.
  */
 #include "text/GbkText.h"
 
@@ -129,21 +130,27 @@
     return found;
 }
 
+// Four lead bytes, the two single high bytes 0x80 and 0xFF, letters of both cases and a space.
+const std::vector<std::string> kBytes = {"\xB0", "\xA1", "\x81", "\xFE", "\x80", "\xFF", "a", "A", "b", "B", " "};
+// Whole characters only, so that a match of them also ends on a character boundary.
+const std::vector<std::string> kCharacters = {"a",    "A",        "b",        "B",        " ",       "\x80",
+                                              "\xFF", "\xB0\xA1", "\xA1\xB0", "\xA1\xA1", "\xB0\x41"};
+
+// A random text of count units.
+std::string Pick(std::mt19937& random, const std::vector<std::string>& units, std::size_t count) {
+    std::string s;
+    for (std::size_t i = 0; i < count; ++i) {
+        s += units[random() % units.size()];
+    }
+    return s;
+}
+
 TEST(GbkFind, AgreesWithCharacterByCharacterReading) {
-    // Four lead bytes, the two single high bytes 0x80 and 0xFF, letters of both cases and a space.
-    const std::string alphabet = std::string("\xB0\xA1\x81\xFE\x80\xFF") + "aAbB ";
     // A fixed seed makes every run draw the same texts, so a failure repeats.
     std::mt19937 random(7);
-    auto pick = [&](std::size_t length) {
-        std::string s;
-        for (std::size_t i = 0; i < length; ++i) {
-            s += alphabet[random() % alphabet.size()];
-        }
-        return s;
-    };
     for (int round = 0; round < 20000; ++round) {
-        const std::string haystack = pick(random() % 24);
-        const std::string needle = pick(1 + random() % 3);
+        const std::string haystack = Pick(random, kBytes, random() % 24);
+        const std::string needle = Pick(random, kBytes, 1 + random() % 3);
         // from is 0-based here, from 0 up to the length, and is passed to Find as from + 1.
         const std::size_t from = random() % (haystack.size() + 1);
         const bool ignoreCase = random() % 2 == 0;
@@ -151,6 +158,9 @@
                   ReferenceFind(haystack, needle, from, ignoreCase, false))
             << testing::PrintToString(haystack) << " " << testing::PrintToString(needle) << " from " << from + 1;
         ASSERT_EQ(FindLast(haystack, needle, ignoreCase), ReferenceFind(haystack, needle, 0, ignoreCase, true))
+            << testing::PrintToString(haystack) << " " << testing::PrintToString(needle);
+        ASSERT_EQ(text::Contains(haystack, needle, ignoreCase),
+                  ReferenceFind(haystack, needle, 0, ignoreCase, false) != -1)
             << testing::PrintToString(haystack) << " " << testing::PrintToString(needle);
     }
 }
@@ -215,6 +225,39 @@
     EXPECT_EQ(text::Split("\xB0\xA1\xB0\xA1", "\xA1\xB0"), Pieces{"\xB0\xA1\xB0\xA1"});
 }
 
+// Cuts s at the matches of n from the 0-based position from on, at most count of them (negative:
+// all). There is always one piece more than there are matches.
+std::vector<std::string> ReferenceCut(const std::string& s, const std::string& n, std::size_t from, long long count,
+                                      bool ignoreCase) {
+    std::vector<std::string> pieces;
+    std::size_t begin = 0;
+    for (; count != 0; --count) {
+        const long long hit = ReferenceFind(s, n, from, ignoreCase, false);
+        if (hit == -1) {
+            break;
+        }
+        const std::size_t at = static_cast<std::size_t>(hit) - 1;
+        pieces.push_back(s.substr(begin, at - begin));
+        begin = from = at + n.size();
+    }
+    pieces.push_back(s.substr(begin));
+    return pieces;
+}
+
+TEST(GbkText, SplitAgreesWithCharacterByCharacterReading) {
+    std::mt19937 random(11);
+    for (int round = 0; round < 20000; ++round) {
+        const std::string s = Pick(random, kBytes, random() % 24);
+        const std::string separator = Pick(random, kCharacters, 1 + random() % 2);
+        std::vector<std::string> expected = ReferenceCut(s, separator, 0, -1, false);
+        if (expected.back().empty()) {
+            expected.pop_back();
+        }
+        ASSERT_EQ(text::Split(s, separator), expected)
+            << testing::PrintToString(s) << " " << testing::PrintToString(separator);
+    }
+}
+
 struct ReplaceCase {
     std::string text;
     std::string from;
@@ -241,6 +284,10 @@
         {"aXbXc", "X", "-", 7, -1, true, "aXbXc"},
         {"aa", "a", "aa", 1, -1, true, "aaaa"},
         {"\xB0X" "X", "X", "-", 1, -1, true, "\xB0X-"},
+        // Starting on the trail byte or ignoring case does not make it a match either.
+        {"\xB0X" "X", "X", "-", 2, -1, true, "\xB0X-"},
+        {"\xB0x" "x", "X", "-", 1, -1, false, "\xB0x-"},
+        {"aXbXcX", "X", "", 3, 1, true, "aXbcX"},
     };
     for (const ReplaceCase& c : cases) {
         EXPECT_EQ(text::Replace(c.text, c.from, c.to, c.startPos, c.count, c.caseSensitive), c.expected)
@@ -249,6 +296,27 @@
 }
 
 // clang-format on
+TEST(GbkText, ReplaceAgreesWithCharacterByCharacterReading) {
+    std::mt19937 random(13);
+    for (int round = 0; round < 20000; ++round) {
+        const std::string s = Pick(random, kBytes, random() % 24);
+        const std::string from = Pick(random, kCharacters, 1 + random() % 2);
+        const std::string to = Pick(random, kCharacters, random() % 3);
+        // start is 0-based here and is passed to Replace as start + 1; count runs from -1 to 2.
+        const std::size_t start = random() % (s.size() + 1);
+        const long long count = static_cast<long long>(random() % 4) - 1;
+        const bool caseSensitive = random() % 2 == 0;
+        const std::vector<std::string> pieces = ReferenceCut(s, from, start, count, !caseSensitive);
+        std::string expected = pieces[0];
+        for (std::size_t i = 1; i < pieces.size(); ++i) {
+            expected += to + pieces[i];
+        }
+        ASSERT_EQ(text::Replace(s, from, to, static_cast<long long>(start) + 1, count, caseSensitive), expected)
+            << testing::PrintToString(s) << " " << testing::PrintToString(from) << " " << testing::PrintToString(to)
+            << " start " << start + 1 << " count " << count << " caseSensitive " << caseSensitive;
+    }
+}
+
 TEST(GbkText, LeadingIntAndUpToNul) {
     // Leading ASCII and full-width spaces are skipped and an optional sign is read. No digits give
     // 0, and values past the int range are clamped to INT_MAX or INT_MIN.
